When the batch job tests fail, they often say little or fail badly. If the recording program gets fewer runs or options than expected, some checks read past the end of a list. The relative-folder test accepts a missing output or log option, and an exception there leaves the process in the wrong working folder. A test file that cannot be written goes unnoticed, and a timed-out wait does not say what it was waiting for. Please make these failures safe and readable, with the recorded command lines shown where job arguments are compared. Existing expectations must stay as strict.

These tests check jobs by looking at the command lines that the recording program wrote down. That works well while everything passes. The weakness is in the failing case, where several checks either misbehave or report too little to act on. Since the purpose of a test is to explain a failure, I treat this as an error-handling problem in the test code itself.

The worst spot is the indexing. The signing test compares all "-i" values with EXPECT_EQ, which does not stop the test, and then reads `Values(record, "-o")[0]` and `Values(record, "-l")[1]`. If no run was recorded, both vectors are empty and both reads are undefined behaviour. The test process may then crash, and the useful "-i" failure is followed by something unrelated.

This situation is realistic. A program that cannot be started only yields a status code inside the job, and `Record()` turns an absent record file into an empty record. So "nothing was started" reaches the test as zero runs, without any exception.

The recursion test looks better protected, because it asserts that `record.runs.size()` equals the number of inputs before it indexes. That guards the wrong list, though. `Values` skips a run that lacks the option, so its result can be shorter than `record.runs`. Suppose three runs are recorded and the first has no "-l". The assertion passes, `Values(record, "-l")` holds two strings, and index 2 is past the end. Indexes 0 and 1 would also be compared with the wrong runs.

I want a lookup by run number instead. `ValueOf(record, "-l", 0)` looks into run 0 itself and returns the argument after the option. When the run or the option is absent, it returns a text saying so. With zero runs, `ValueOf(record, "-o", 0)` gives "<run 0 was not recorded>", which cannot equal the expected path, so EXPECT_EQ fails and prints that text. In the example with the missing "-l", run 0 gives "<no -l value in run 0>", and runs 1 and 2 are compared with their own logs.

Adding an ASSERT on the size of each `Values` result would also be safe, but it would end the test at the first shortfall and still not say which run is incomplete. Using `at()` would replace undefined behaviour with an out-of-range exception that names neither the option nor the run. A returned text fits better, because these tests already compare plain strings.

Once the lookup is safe, the ASSERT_EQ on the run count in the recursion test can become EXPECT_EQ. The condition is the same and a mismatch still fails the test. The difference is that the remaining cases still run, so one broken combination of kind and recursion no longer hides the results of the others. The comment that justifies the ASSERT goes away with it.

That loop also does not say which case failed. A trace with the job kind, whether subfolders are included, and the recorded arguments solves this for every check below it. `Describe` renders the record with each argument in brackets, because the plug-in folder name contains blanks on purpose and a plain join would be ambiguous. I use the same trace in the signing test and the relative-folder test. The macro can be fed a string or a `::testing::Message`, and any framework type needs the leading `::`, since `testing` inside this namespace means the project's own one.

The relative-folder test has two separate problems. It changes the working folder of the whole process and restores it in its last statement. Its comment relies on EXPECT never leaving early, but an exception, for example from `fs::current_path` or from constructing a `PluginFolder`, skips that statement. Later tests in the same process would then run from a temporary folder that has been removed. A small scope object that restores the folder in its destructor covers each of these exits. It has to be declared after `photos` so that it is destroyed first and the process has left the folder before its removal. Its destructor uses the `error_code` overload and records a failure, so the restoration itself does not throw a filesystem error.

The second problem is that the absolute-path check is vacuous when an option is missing: the inner loop over `Values(record, option)` has nothing to visit and passes. The arguments of a signing run include both "-o" and "-l", while those of a detection run include only "-l". The test already expects exactly two "-i" values, one per job, so one "-o" and two "-l" values follow from that. Pinning these counts only adds strictness.

`Touch` has a silent failure as well. `WriteBytes` opens a stream and writes without reporting anything, so an unwritable file later appears as a missing run and casts suspicion on the walk. Reading the size afterwards catches both a missing file, where the `error_code` overload returns a huge value, and an empty one, where the size is 0 and no system error is set. For the latter I fill in `io_error` so the message is not "success". Throwing `fs::filesystem_error` matches `create_directories` in the same function, which already throws, and it stops the test before it checks a tree that is not there.

`WaitFor` returns a bool, so a timeout is reported as an expression that was false instead of true. Returning `::testing::AssertionResult` lets the wait carry its own explanation, and both ASSERT_TRUE and EXPECT_TRUE accept it. The polling stays at 1000 rounds of 10 ms, and the last call of `done` still decides. If the first run never shows up, the message now reads "gave up after ten seconds waiting for the first run to be recorded".

In the worker test, I also add short messages to the refused second job and to the job started once the worker is idle. The final check on four ended runs gets the recorded command lines, read once so that the compared number and the printed text come from the same snapshot. Four is still the right number: one from the cancelled job and three from the next.

All of this stays within the test code, and no expected path, count or flag changes. I do not add tests for the helpers, because their failure texts matter only when another check fails. What should be confirmed is that the tests still pass as they stand, and that pointing the plug-in folder at a program that records nothing gives readable failures instead of a crash.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "plugin/batch/batch_cancel.h"
 #include "plugin/batch/batch_image_names.h"
@@ -53,6 +56,36 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   testing::WriteBytes(file, "x");
+  // WriteBytes reports no error; unnoticed, a missing file would look like a fault of the walk.
+  std::error_code error;
+  if (fs::file_size(file, error) != 1) {
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("cannot write the test file", file, error);
+  }
+}
+
+// The argument after `option` in start number `run`, counted from 0. When there is none the result
+// says so, and a comparison fails with that text instead of reading past the end of a list.
+std::string ValueOf(const testing::StandInRecord& record, const std::string& option,
+                    std::size_t run) {
+  if (run >= record.runs.size()) return "<run " + std::to_string(run) + " was not recorded>";
+  const std::vector<std::string>& arguments = record.runs[run];
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == option) return arguments[i + 1];
+  }
+  return "<no " + option + " value in run " + std::to_string(run) + ">";
+}
+
+// The recorded starts, one per line, for failure messages. Brackets keep arguments with blanks
+// apart.
+std::string Describe(const testing::StandInRecord& record) {
+  std::string text = "recorded runs: " + std::to_string(record.runs.size()) +
+                     ", ended: " + std::to_string(record.ended);
+  for (const auto& run : record.runs) {
+    text += "\n ";
+    for (const std::string& argument : run) text += " [" + argument + "]";
+  }
+  return text;
 }
 
 // The argument after `option` in every start.
@@ -90,11 +123,12 @@
   RunBatchSigning(Request(BatchKind::kSigning, photos.path(), plugin, false, &files_done));
 
   const auto record = plugin.Record();
+  SCOPED_TRACE(Describe(record));
   EXPECT_EQ(Values(record, "-i"), (std::vector<std::string>{(photos / "photo.JPG").string(),
                                                             (photos / "photo2.jpeg").string()}));
-  EXPECT_EQ(Values(record, "-o")[0], (photos / "signed" / "photo.JPG").string());
+  EXPECT_EQ(ValueOf(record, "-o", 0), (photos / "signed" / "photo.JPG").string());
   // The second run writes to the same per-folder log as the first, under "signed".
-  EXPECT_EQ(Values(record, "-l")[1], (photos / "signed" / "signing_output.log").string());
+  EXPECT_EQ(ValueOf(record, "-l", 1), (photos / "signed" / "signing_output.log").string());
   EXPECT_TRUE(fs::is_directory(photos / "signed"));
   // Only photo.JPG is a counted name, so progress moves once though two files were signed.
   EXPECT_EQ(files_done, 1);
@@ -138,24 +172,45 @@
     const BatchRequest request = Request(test.kind, photos.path(), plugin, test.recursive);
     test.kind == BatchKind::kSigning ? RunBatchSigning(request) : RunBatchDetection(request);
     const auto record = plugin.Record();
-    // ASSERT keeps the indexed reads below within range.
-    ASSERT_EQ(record.runs.size(), test.inputs.size());
+    SCOPED_TRACE(std::string(test.kind == BatchKind::kSigning ? "signing" : "detection") +
+                 (test.recursive ? " with" : " without") + " subfolders, " + Describe(record));
+    // ValueOf copes with missing runs, so a shortfall here does not keep later cases from running.
+    EXPECT_EQ(record.runs.size(), test.inputs.size());
     for (std::size_t i = 0; i < test.inputs.size(); ++i) {
-      EXPECT_EQ(Values(record, "-i")[i], test.inputs[i].string());
-      EXPECT_EQ(Values(record, "-l")[i], test.logs[i].string());
+      EXPECT_EQ(ValueOf(record, "-i", i), test.inputs[i].string());
+      EXPECT_EQ(ValueOf(record, "-l", i), test.logs[i].string());
     }
     // The count used for progress matches the inputs, including the recursion and "signed" rules.
     EXPECT_EQ(CountImagesInTree(photos.path(), test.recursive, test.kind), test.inputs.size());
   }
 }
 
+// Makes `folder` the working folder for the rest of the scope. The destructor returns to the
+// previous one, also when a failed ASSERT or an exception ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  fs::path before_;
+};
+
 TEST(BatchJob, RelativeFoldersAreHandedOnAsFullPaths) {
   TempFolder photos;
   Touch(photos / "sub/a.png");
-  const fs::path before = fs::current_path();
-  // Only EXPECT is used until the working folder is restored below, so that restore is always
-  // reached.
-  fs::current_path(photos.path());
+  // Declared after `photos`, so the process leaves the folder before it is removed.
+  const WorkingFolder working_folder(photos.path());
   const std::string input = (fs::current_path() / "sub/a.png").string();
   // All three spellings, run recursively, reach the same sub/a.png, and it must be passed on as
   // the same absolute path.
@@ -165,24 +220,30 @@
     // Both jobs use one plug-in folder, so its record holds two "-i" values.
     RunBatchDetection(Request(BatchKind::kDetection, folder, plugin, true));
     const auto record = plugin.Record();
-    EXPECT_EQ(Values(record, "-i"), (std::vector<std::string>{input, input})) << folder;
+    SCOPED_TRACE("folder " + std::string(folder) + ", " + Describe(record));
+    EXPECT_EQ(Values(record, "-i"), (std::vector<std::string>{input, input}));
+    // Only signing hands on an output, both jobs hand on a log. Without these counts the loop
+    // below would pass when an option is missing.
+    EXPECT_EQ(Values(record, "-o").size(), 1u);
+    EXPECT_EQ(Values(record, "-l").size(), 2u);
     for (const char* option : {"-o", "-l"}) {
       for (const std::string& value : Values(record, option)) {
-        EXPECT_TRUE(fs::path(value).is_absolute()) << folder << " " << option << " " << value;
+        EXPECT_TRUE(fs::path(value).is_absolute()) << option << " " << value;
       }
     }
   }
-  fs::current_path(before);
-}
-
-// Polls until `done` holds, for at most ten seconds.
+}
+
+// Polls until `done` holds, for at most ten seconds. `what` names the awaited event in the failure
+// message.
 template <class Condition>
-bool WaitFor(Condition done) {
+::testing::AssertionResult WaitFor(const std::string& what, Condition done) {
   // 1000 polls of 10 ms cap the wait at ten seconds; the last check decides the result.
   for (int i = 0; i < 1000 && !done(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after ten seconds waiting for " << what;
 }
 
 TEST(BatchWorker, CancelLetsTheRunningFileFinishAndStartsNoOther) {
@@ -201,9 +262,12 @@
                              ++finished;
                            }));
   // Waiting for the first recorded run ensures a file is in progress before the cancel.
-  ASSERT_TRUE(WaitFor([&] { return plugin.Record().runs.size() == 1; }));
+  ASSERT_TRUE(WaitFor("the first run to be recorded",
+                      [&] { return plugin.Record().runs.size() == 1; }))
+      << Describe(plugin.Record());
   // A second job never shares the running one's state.
-  EXPECT_FALSE(worker.Start(Request(BatchKind::kSigning, photos.path(), plugin, false), {}));
+  EXPECT_FALSE(worker.Start(Request(BatchKind::kSigning, photos.path(), plugin, false), {}))
+      << "the worker took a second job while the first was running";
   worker.CancelAndWait();  // as the viewer does when it closes
 
   const auto record = plugin.Record();
@@ -215,10 +279,12 @@
   EXPECT_EQ(BatchCancel.load(), 0);
 
   // Once idle the worker takes the next job.
-  ASSERT_TRUE(worker.Start(Request(BatchKind::kDetection, photos.path(), plugin, false), {}));
-  EXPECT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+  ASSERT_TRUE(worker.Start(Request(BatchKind::kDetection, photos.path(), plugin, false), {}))
+      << "the idle worker refused the next job";
+  EXPECT_TRUE(WaitFor("the next job to end", [&] { return !worker.IsRunning(); }));
   // 4 ends: 1 from the cancelled job and 3 from this one, because both jobs share one record file.
-  EXPECT_EQ(plugin.Record().ended, 4);
+  const auto both_jobs = plugin.Record();
+  EXPECT_EQ(both_jobs.ended, 4) << Describe(both_jobs);
 }
 
 }  // namespace
